Several facts about a contact's fields are written out more than once in this file, or depend on position. The fields behind the sort name are listed twice and must agree by hand. Both postal addresses spell out the same seven-part call. The full phone-book line repeats its names by counting the first three columns. The text card buries its line order in one long expression. Adding or moving a field can therefore go wrong without any compiler error. State each of these layouts once, as readable data, while sort names, addresses, phone-book lines and cards come out exactly as today.

The weakness here is not a wrong result today but knowledge kept in places that have to agree by hand. IsSortSource names four fields in a chain of comparisons, and SetSortName names the same four in a braced list. The comment above IsSortSource admits the coupling: a field used in SetSortName but absent from the predicate would leave an outdated sort name in the cache. The compiler checks none of that, so the comment is the only protection.

A concrete slip shows the danger. Suppose somebody lets a contact with no names and no company sort by its e-mail address, and adds ContactField::Email to the list in SetSortName only. A contact with just the e-mail "a@b" then gets the sort name "a@b". When the e-mail changes, IsSortSource still answers false for Email, so the cached "a@b" survives. With one array feeding both the search and the predicate, that half-finished state cannot be written.

GetFullPhonebookLine has a similar dependency, but on position. It collects nine texts into an array and, on further lines, writes only those whose index is below 3. The comment says that the first three must stay the names. So the number 3 and the order of the initialiser together encode a property that really belongs to each column, namely whether it is repeated on the further lines.

Take a contact with the full name "Meier Anna", last name "Meier", first name "Anna", the company "Bakery" and two mobile numbers. The first line starts with "Meier Anna;Meier;Anna;Bakery;" and the second with "Meier Anna;Meier;Anna;;", because the company has index 3 and is left out there. If a column were put in front of the full name, the index test would repeat that new column and drop "Anna" from the second line, without any complaint at build time.

I replace the index test with a table of columns. Each PhonebookColumn holds a function that gives the text and a flag, onEveryLine, which is true for the full name, the last name and the first name. The loop writes the text when line is 0 or the flag is set. For the example contact this gives the same two beginnings, "Meier Anna;Meier;Anna;Bakery;" and "Meier Anna;Meier;Anna;;", since the table keeps the old order and the flag is set for exactly the three old indices.

The separator must still be written for a text that is left out, because that keeps the number columns aligned. That statement stays outside the condition, as it is now. There are nine columns before and after, so every line still has nine separators before its first number column. The existing comment about it remains true and needs no change.

The columns cannot be a plain list of ContactField values, because the address column is assembled from several fields by GetAddress1Text. I considered a special marker value for the address, but then the loop would need a branch that knows about it. A function pointer treats both cases alike: TextOf is a small template over the field, and Address1Of calls GetAddress1Text. Both use only public members of CContact, so nothing has to be declared in the class, and the tables can stay local to this translation unit.

The card in GetTextSummary gets the same treatment. Today five FormatIfSet calls are chained with plus signs ahead of the numbers, and two more follow them. I split them into kCardHead and kCardTail, where each CardLine pairs a text with the id of its format. The pairing matters because ids are plain integers: a first name combined with the last-name format compiles without a warning, and a table row makes such a mistake easy to spot. The card's order differs from the file's order, with the first name ahead of the last name and the e-mail ahead of the company, so the two layouts need separate tables.

FormatIfSet keeps deciding whether a line appears at all, since it returns an empty text for an empty field. A contact with the full name "Anna" and nothing else therefore still gives the formatted full-name line followed directly by the closing rule. The loop over the numbers stays between head and tail, including its test of selection, and the rule of equals signs is still appended last.

The two address methods each pass seven texts to FormatPostalAddress, and all seven parameters have the type std::string_view. Swapping the region and the city in one of the two calls would compile and spoil one address only. I introduce AddressFields with one named member for each part, fill kAddress1 and kAddress2 with designated initialisers, and leave the argument order to a single function, AddressText. For the street "Hauptstr. 1", the postal code "10115" and the city "Berlin" in the first address, the same arguments reach FormatPostalAddress in the same positions as before.

Designated initialisers need C++20, which the program's headers already require through std::span and constrained templates. They also make each table row readable without counting. The tables are constexpr, and pointers to functions are constant expressions, so no start-up initialisation order comes into play. The span in AppendCardLines accepts both card arrays despite their different lengths, which is why I include that header. The iterator header was there for std::size, which the range-based loop over the columns makes unnecessary.

There is a small difference in cost. At present the nine texts are copied once before the first line is built. In the new loop a text is fetched when it is written, so a contact with several lines copies its three names once for each line, while the six other texts are still fetched only for the first line. For a file export this is insignificant, and I prefer it to keeping a second array that has to run parallel to the table.

What I deliberately leave alone is the content. It would be tempting to add the second address or the web address to the card while the table makes that easy, but it would change a text that users paste elsewhere, and the file's columns also have to agree with GetFullPhonebookHeader. The rendering tests already check the output of GetFullPhonebookLine for a sample contact, and they should pass with their expected texts untouched.

A useful test sets every text field to a distinct value, gives the contact two mobile numbers and compares the whole file text. That pins both the column order and the three repeated names. A second test fills both addresses with distinct parts and checks each block. For the sort name, a test should change the last name, company, full name and first name in turn, reading GetSortName before and after each change, so that a stale cache would show. With last name and company empty, the full name must win over the first name.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +30,94 @@
 
 constexpr std::string_view kHideCaller = "#31#";
 
-// Must name the same fields as the list in SetSortName. A field used there but absent here would
-// leave an outdated sort name in the cache after a change.
+// The fields that can give the sort name, in the order in which SetSortName tries them. A change
+// of any of them drops the cached sort name.
+constexpr std::array kSortSources = {ContactField::LastName, ContactField::Company, ContactField::FullName,
+                                     ContactField::FirstName};
+
 bool IsSortSource(ContactField field) {
-  return field == ContactField::LastName || field == ContactField::Company || field == ContactField::FullName ||
-         field == ContactField::FirstName;
+  return std::find(kSortSources.begin(), kSortSources.end(), field) != kSortSources.end();
+}
+
+// The fields that make up one postal address.
+struct AddressFields {
+  ContactField poBox;
+  ContactField extendedAddress;
+  ContactField street;
+  ContactField postalCode;
+  ContactField city;
+  ContactField region;
+  ContactField country;
+};
+
+constexpr AddressFields kAddress1 = {.poBox = ContactField::POBox,
+                                     .extendedAddress = ContactField::ExtendedAddress,
+                                     .street = ContactField::Street,
+                                     .postalCode = ContactField::PostalCode,
+                                     .city = ContactField::City,
+                                     .region = ContactField::Region,
+                                     .country = ContactField::Country};
+constexpr AddressFields kAddress2 = {.poBox = ContactField::POBox2,
+                                     .extendedAddress = ContactField::ExtendedAddress2,
+                                     .street = ContactField::Street2,
+                                     .postalCode = ContactField::PostalCode2,
+                                     .city = ContactField::City2,
+                                     .region = ContactField::Region2,
+                                     .country = ContactField::Country2};
+
+std::string AddressText(const CContact& contact, const AddressFields& fields) {
+  return FormatPostalAddress(contact.GetText(fields.poBox), contact.GetText(fields.extendedAddress),
+                             contact.GetText(fields.street), contact.GetText(fields.postalCode),
+                             contact.GetText(fields.city), contact.GetText(fields.region),
+                             contact.GetText(fields.country));
+}
+
+// The layouts below name their texts by function, since an address is put together from several
+// fields.
+using ContactTextFunction = std::string (*)(const CContact&);
+
+template <ContactField kField>
+std::string TextOf(const CContact& contact) {
+  return contact.GetText(kField);
+}
+
+std::string Address1Of(const CContact& contact) { return contact.GetAddress1Text(); }
+
+// A text column of the full phone-book file. The number columns follow these.
+struct PhonebookColumn {
+  ContactTextFunction text;
+  bool onEveryLine;  // also written on the lines for further numbers of a type
+};
+
+// The order must agree with GetFullPhonebookHeader.
+constexpr PhonebookColumn kPhonebookColumns[] = {
+    {TextOf<ContactField::FullName>, true},  {TextOf<ContactField::LastName>, true},
+    {TextOf<ContactField::FirstName>, true}, {TextOf<ContactField::Company>, false},
+    {TextOf<ContactField::Email>, false},    {TextOf<ContactField::Email2>, false},
+    {Address1Of, false},                     {TextOf<ContactField::Comment>, false},
+    {TextOf<ContactField::Comment2>, false},
+};
+
+// A line of the plain-text card: a text and the id of its resource format.
+struct CardLine {
+  ContactTextFunction text;
+  unsigned format;
+};
+
+// The card's lines before and after its numbers.
+constexpr CardLine kCardHead[] = {
+    {TextOf<ContactField::FullName>, ids::kCardFullName}, {TextOf<ContactField::FirstName>, ids::kCardFirstName},
+    {TextOf<ContactField::LastName>, ids::kCardLastName}, {TextOf<ContactField::Email>, ids::kCardEmail},
+    {TextOf<ContactField::Company>, ids::kCardCompany},
+};
+constexpr CardLine kCardTail[] = {
+    {Address1Of, ids::kCardAddress},
+    {TextOf<ContactField::Comment>, ids::kCardComments},
+};
+
+// An empty text adds no line.
+void AppendCardLines(std::string& card, std::span<const CardLine> lines, const CContact& contact) {
+  for (const CardLine& line : lines) card += FormatIfSet(line.text(contact), line.format);
 }
 
 bool IsPhoneMemory(int storage) {
@@ -167,8 +250,7 @@
   }
   // The first field that is not empty wins, and the company ranks before the full name. A contact
   // with the first name "Anna", no last name and the company "Bakery" sorts under "Bakery".
-  for (const ContactField field :
-       {ContactField::LastName, ContactField::Company, ContactField::FullName, ContactField::FirstName}) {
+  for (const ContactField field : kSortSources) {
     if (!GetText(field).empty()) {
       sortName_ = GetText(field);
       return;
@@ -452,18 +534,9 @@
          std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string CContact::GetAddress1Text() const {
-  return FormatPostalAddress(GetText(ContactField::POBox), GetText(ContactField::ExtendedAddress),
-                             GetText(ContactField::Street), GetText(ContactField::PostalCode),
-                             GetText(ContactField::City), GetText(ContactField::Region), GetText(ContactField::Country));
-}
-
-std::string CContact::GetAddress2Text() const {
-  return FormatPostalAddress(GetText(ContactField::POBox2), GetText(ContactField::ExtendedAddress2),
-                             GetText(ContactField::Street2), GetText(ContactField::PostalCode2),
-                             GetText(ContactField::City2), GetText(ContactField::Region2),
-                             GetText(ContactField::Country2));
-}
+std::string CContact::GetAddress1Text() const { return AddressText(*this, kAddress1); }
+
+std::string CContact::GetAddress2Text() const { return AddressText(*this, kAddress2); }
 
 // The file has one column per number type: a contact's further numbers of
 // a type follow on lines of their own under its names, so that the file
@@ -486,15 +559,11 @@
   // main number give two lines, the second holding only the second mobile number.
   std::size_t lines = 1;
   for (const auto& numbers : byType) lines = std::max(lines, numbers.size());
-  // The first three must stay the names, because the loop below repeats exactly those on further
-  // lines.
-  const std::string fields[] = {GetFullName(), GetLastName(), GetFirstName(), GetCompany(),  GetEmail(),
-                                GetEmail2(),   GetAddress1Text(), GetComment(), GetComment2()};
   std::string text;
   for (std::size_t line = 0; line < lines; ++line) {
     // A further line names its contact and leaves the other texts out.
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-      if (line == 0 || f < 3) text += QuoteIfNeeded(fields[f]);
+    for (const PhonebookColumn& column : kPhonebookColumns) {
+      if (line == 0 || column.onEveryLine) text += QuoteIfNeeded(column.text(*this));
       // Written for omitted texts as well, and after the last text too, so each number type stays
       // in the same column on every line.
       text += kPhonebookSeparator;
@@ -509,16 +578,15 @@
 }
 
 std::string CContact::GetTextSummary(NumberSelection selection) const {
-  std::string card = FormatIfSet(GetFullName(), ids::kCardFullName) + FormatIfSet(GetFirstName(), ids::kCardFirstName) +
-                     FormatIfSet(GetLastName(), ids::kCardLastName) + FormatIfSet(GetEmail(), ids::kCardEmail) +
-                     FormatIfSet(GetCompany(), ids::kCardCompany);
+  std::string card;
+  AppendCardLines(card, kCardHead, *this);
   // Goes through the real list, so a contact without numbers gets no number line for its
   // placeholder.
   for (const auto& e : numbers_) {
     if (selection == NumberSelection::SelectedOnly && !e->selected_) continue;
     card += e->GetTypeLabelLine() + "\r\n";
   }
-  card += FormatIfSet(GetAddress1Text(), ids::kCardAddress) + FormatIfSet(GetComment(), ids::kCardComments);
+  AppendCardLines(card, kCardTail, *this);
   // The rule closes every card, which keeps cards apart when several are joined.
   return card + "=======================\r\n";
 }
